The tests for the per-user folders only go through userDirs. The public function base, which resolves one environment variable against HOME, is never called directly, so a fault in it shows up only through the config, data and state folders. Nothing checks it with another variable, although its contract accepts any name. Please cover base itself: absolute, unset, empty and relative values, the fallback to HOME, the error text when HOME is unset or empty, agreement with what userDirs returns, and that it creates no folders. Existing checks must stay as strict as they are.

The tests reach the folder logic through one door only, userDirs. They compare config, data and state with expected strings, check that log is state joined with "log", and check the error text when HOME is missing. The platform header also declares base(variable, homeRelative) as a public function with its own contract: it returns the absolute value of the variable, otherwise HOME joined with the relative folder, and otherwise throws a std::runtime_error that names the variable. No test calls it by name.

This matters because base is more general than userDirs. userDirs deals with three fixed variables, while base takes any variable name and any folder below HOME. If base knew only those three names, or if it took a value from the wrong variable when asked for a fourth, the present checks would still pass. A caller that wants a cache folder, for example, relies on behaviour that nothing here pins down.

I want a direct test with a variable that userDirs does not handle, and XDG_CACHE_HOME with the fallback ".cache" is the natural choice. The table covers an absolute value with and without HOME, then an unset, an empty and a relative value with HOME set to "/h". One further case passes ".var/cache", so that the fallback is shown to come from the argument and not from a fixed name. XDG_CONFIG_HOME is "/c" throughout, which means that a mix-up between variables would produce a visibly wrong path.

Two inputs show what this pins down. With HOME "/h" and XDG_CACHE_HOME "k", base must ignore the relative value and return "/h/.cache". With HOME unset and XDG_CACHE_HOME "/k", it must return "/k" and not throw, because HOME is not needed. Today neither input is tried at all. With the new table each is compared as an exact native string, so a doubled or missing separator also fails.

The error needs the same treatment. With XDG_CACHE_HOME set to the relative "k" and HOME either unset or empty, the message must be exactly "neither XDG_CACHE_HOME nor HOME is set". I run both forms of a missing HOME, since the existing comment already says that an empty HOME counts as missing. Here too XDG_CONFIG_HOME stays at the absolute "/c", so the test also shows that another usable variable does not rescue the one that was asked for.

Separate tests for base do not say that the two functions agree, so I also tie them together in the existing tables. After the log check, each case compares dirs.config with base("XDG_CONFIG_HOME", ".config") / "app", and does the same for data with ".local/share" and for state with ".local/state". I compare paths there and not native strings, because the claim is only that userDirs appends the application name to the folder that base gives. The exact spelling stays pinned by the string checks that stand just above.

For the error table, each case gains the name of the variable that is expected to fail. In the "state empty" case, config is "/c", data is "/d", state is empty and HOME is unset, and userDirs must report "neither XDG_STATE_HOME nor HOME is set". Under the same environment, base called with XDG_STATE_HOME must throw that same text. I could cut the name out of the message instead of storing it, but parsing an expected value inside a test is harder to read than one more column.

The folder passed to base in that loop does not influence the outcome, because the call has to fail before any path can be returned. I therefore pass ".unused", which tells the reader that the value is irrelevant. The existing userDirs expectation stays as it is, and the one for base stands next to it under the same trace, so a failure still names its case.

The test that nothing is created on disk deserves the same extension. XDG_STATE_HOME points at a state folder below the temporary directory, and XDG_CONFIG_HOME is unset, so asking base for each of them goes through both branches: the variable's own value and the fallback to HOME. The expected results are dir / "state" and dir / ".config". Both calls come before the final fs::is_empty check, so if either created its folder, that check would fail.

I considered moving the whole table over to base and keeping only a thin test for userDirs. That would weaken the present checks on complete results, including which default folder belongs to which variable, so I keep them and add to them. Everything goes through ScopedEnv, as in the existing tests, with the values typed as Opt in the same way. userDirs probably calls base internally, in which case the agreement checks hold trivially today. Their value lies in catching a later change that lets the two drift apart. The opening comment should mention base too, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks userDirs, which turns HOME and the three XDG base variables into config, data, state and
  * log folders for a named app. Absolute XDG values win, and relative or empty ones fall back to
- * HOME. A HOME that is needed but missing is an error naming the variable that needed it.
+ * HOME. A HOME that is needed but missing is an error naming the variable that needed it. The
+ * same rules are checked on base, which resolves a single variable of any name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using vd26::fixtures::ScopedEnv;
+using vd26::platform::base;
 using vd26::platform::userDirs;
 
 namespace {
@@ -51,6 +53,10 @@
         EXPECT_EQ(dirs.state.native(), c.wantState);
         // In every case the log folder is state/log, whichever source decided the state folder.
         EXPECT_EQ(dirs.log, dirs.state / "log");
+        // userDirs only appends the app name to the folder that base gives for the same variable.
+        EXPECT_EQ(dirs.config, base("XDG_CONFIG_HOME", ".config") / "app");
+        EXPECT_EQ(dirs.data, base("XDG_DATA_HOME", ".local/share") / "app");
+        EXPECT_EQ(dirs.state, base("XDG_STATE_HOME", ".local/state") / "app");
     }
 }
 
@@ -59,14 +65,16 @@
     struct Case {
         const char* what;
         Opt home, config, data, state;
+        const char* variable;
         const char* message;
     };
     // The variables are checked config, data, state in turn. The second case shows that an empty
     // HOME counts as missing.
     const Case cases[] = {
-        {"data unset", {}, "/c", {}, "/s", "neither XDG_DATA_HOME nor HOME is set"},
-        {"config relative, home empty", "", "c", "/d", "/s", "neither XDG_CONFIG_HOME nor HOME is set"},
-        {"state empty", {}, "/c", "/d", "", "neither XDG_STATE_HOME nor HOME is set"},
+        {"data unset", {}, "/c", {}, "/s", "XDG_DATA_HOME", "neither XDG_DATA_HOME nor HOME is set"},
+        {"config relative, home empty", "", "c", "/d", "/s", "XDG_CONFIG_HOME",
+         "neither XDG_CONFIG_HOME nor HOME is set"},
+        {"state empty", {}, "/c", "/d", "", "XDG_STATE_HOME", "neither XDG_STATE_HOME nor HOME is set"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +82,45 @@
                       {"XDG_STATE_HOME", c.state}};
         EXPECT_THAT([] { userDirs("app"); },
                     testing::ThrowsMessage<std::runtime_error>(testing::StrEq(c.message)));
+        // base fails with the same text when it is asked for that variable alone.
+        EXPECT_THAT([&c] { base(c.variable, ".unused"); },
+                    testing::ThrowsMessage<std::runtime_error>(testing::StrEq(c.message)));
+    }
+}
+
+TEST(UserDirs, BaseResolvesTheGivenVariable)
+{
+    struct Case {
+        const char* what;
+        Opt home, cache;
+        const char* homeRelative;
+        const char* want;
+    };
+    // userDirs has no cache folder, so XDG_CACHE_HOME shows that base takes any variable.
+    const Case cases[] = {
+        {"absolute value wins over home", "/h", "/k", ".cache", "/k"},
+        {"absolute value needs no home", {}, "/k", ".cache", "/k"},
+        {"unset falls back to home", "/h", {}, ".cache", "/h/.cache"},
+        {"empty falls back to home", "/h", "", ".cache", "/h/.cache"},
+        {"relative falls back to home", "/h", "k", ".cache", "/h/.cache"},
+        {"fallback folder is the one given", "/h", {}, ".var/cache", "/h/.var/cache"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // XDG_CONFIG_HOME is usable throughout, but it is not the variable asked for.
+        ScopedEnv env{{"HOME", c.home}, {"XDG_CACHE_HOME", c.cache}, {"XDG_CONFIG_HOME", Opt{"/c"}}};
+        EXPECT_EQ(base("XDG_CACHE_HOME", c.homeRelative).native(), c.want);
+    }
+}
+
+TEST(UserDirs, BaseNamesTheGivenVariableWhenHomeIsMissing)
+{
+    for (const auto& home : {Opt{}, Opt{""}}) {
+        SCOPED_TRACE(home ? "home empty" : "home unset");
+        ScopedEnv env{{"HOME", home}, {"XDG_CACHE_HOME", Opt{"k"}}, {"XDG_CONFIG_HOME", Opt{"/c"}}};
+        EXPECT_THAT([] { base("XDG_CACHE_HOME", ".cache"); },
+                    testing::ThrowsMessage<std::runtime_error>(
+                        testing::StrEq("neither XDG_CACHE_HOME nor HOME is set")));
     }
 }
 
@@ -86,5 +133,8 @@
                   {"XDG_STATE_HOME", (dir / "state").native()}};
     const auto dirs = userDirs("vd26-native");
     EXPECT_EQ(dirs.log, dir / "state/vd26-native/log");
+    // Nor does base create the folder it names, be it from the variable or from HOME.
+    EXPECT_EQ(base("XDG_STATE_HOME", ".local/state"), dir / "state");
+    EXPECT_EQ(base("XDG_CONFIG_HOME", ".config"), dir / ".config");
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
